A baked navigation mesh can pass the tile check and still navigate wrongly. Today the check asks whether each index stays inside its array, not whether the polygons and the bounding-volume tree agree with each other. A passage named from one side only, a header with too little room for the links between polygons, or a tree whose nodes do not lead to every polygon is accepted, and characters then fail to path or to find the floor, with no explanation. Such tiles should be refused with a reason naming what disagrees. Sound bakes, including those without a tree, must still be accepted.

The check exists so that a mesh file is used only once it has proved itself, and a refusal carries a reason. Its caller passes any non-empty answer of `checkDetourTile` on as a refusal. So whatever this function fails to notice becomes a mesh the game walks on, and the only symptom is odd movement some time later.

For neighbours, the present test is `!(n & DT_EXT_LINK) && n > h.polyCount`. It proves that the entry names some polygon of the tile, and nothing more. For bounding-volume nodes, `fits` proves that a leaf names an existing polygon and that an inner node's skip count stays within `h.bvNodeCount`. Both are range tests on one value at a time. Neither compares two records that are supposed to describe the same thing.

Three relations matter for navigation. The first is that a joined edge has two sides. Detour makes a link from the polygon that names the neighbour, so if only one of the two polygons names the other, the passage works in one direction. Take polygon 0 with vertices 0, 1, 2, 3 and polygon 1 with vertices 1, 4, 5, 2. They share the edge between vertices 1 and 2. Polygon 0 names its neighbour with the entry 2, because entries are the index plus one, and polygon 1 should answer with the entry 1 on its edge from 2 to 1.

If polygon 1 has 0 there instead, today's comparison is 0 > 2, which is false, and the polygon loop raises no objection to that entry. With the new pass, polygon 0 looks in polygon 1 for an edge from 2 to 1 whose entry is 1, finds none, and the answer is "polygon 0 is not joined back by polygon 1". I compare the vertices as well as the entry, because a pair of polygons that name each other across different edges gives a passage whose position depends on the side it is entered from. This relies on both polygons having the same winding, which is how a Detour mesh is built.

The second relation is between the joined edges and `h.maxLinkCount`. Detour takes one link for each joined edge when the tile is added, and silently goes without when none is left. The loop over polygons already visits each neighbour entry, so counting the joined ones there costs almost nothing. In the two-polygon example both sides count, giving 2. A header with room for 1 link is then refused with "mesh header leaves room for 1 links, not 2". I compare with "greater than" and not "different from", because a bake probably reserves room for every edge, walls included.

The third relation is that the tree leads to every polygon. Suppose the two-polygon tile has four nodes: an inner node with `i` equal to -3, a leaf for polygon 0, a leaf for polygon 1, and a spare. If the third node names polygon 0 by mistake, `fits` still holds, since 0 is less than 2. Area queries then never return polygon 1, although the polygon itself is perfectly good. The new code records which polygons are found and answers "polygon 1 is missing from the bounding-volume tree".

The spare node decides how strict the leaf test may be. Detour's own builder counts twice as many nodes as polygons but fills one fewer, and the last one stays zero. A zero node reads as a leaf of polygon 0 with an empty box at the origin of the tile. If I refused every leaf whose box misses its polygon, or every polygon named twice, I would refuse sound bakes. So a badly fitting leaf is not an error in itself; it merely does not count as finding its polygon. Only a polygon that no fitting leaf finds is an error.

Finding a fitting leaf is not enough if an inner node above it hides it. A query that misses an inner node's box jumps over its whole subtree, so each box has to hold the boxes beneath it. I keep a stack of the inner nodes above the current position and drop those whose subtree has ended. Each node is compared only with the innermost one left. Since that node has itself been compared with the one above it, the outer boxes hold it too.

That argument needs subtrees to nest, so a node whose own subtree runs past the end of the one above it is refused with the same message, "reaches out of the node above it". The alternative, comparing every inner node with its full range of descendants, would do without the stack but repeats a lot of work, and becomes quadratic on a badly shaped tree. With the stack, each node is pushed and popped at most once. The spare node is not affected, because in the example the root ends at index 3 and is popped before node 3 is examined.

The leaf comparison needs tolerance. Boxes are stored in whole steps of `1/bvQuantFactor`, while corners are floats, and a conversion that lands just under a whole number drops to the step below. A tolerance of one step could therefore fail by a hair when the corner rounds the other way, so I allow two. Comparisons between two nodes need no tolerance, because both sides are stored integers and an inner box is the plain minimum and maximum of those below it.

I compare only x and z for leaves. The bake may take a leaf's height range from the detail mesh, whose surface follows the ground more closely than the polygon's corners do, so a corner can legitimately lie above or below the box. Heights are still compared between nodes, where both values come from the same source. A tile with `h.bvNodeCount` equal to 0 skips the missing-polygon test, since Detour goes through the polygons directly when there is no tree.

Order matters for the existing refusals. The neighbour pass runs after the whole polygon loop, so it can index `other` and the vertices without testing them again, and a tile that names a missing neighbour keeps that message. Within the tree loop, the new tests come after `fits` for the same node. No existing text changes, and the file format does not change either. What a caller notices is that some tiles accepted before are now refused, with one of four new reasons.

Tests should start from a real bake and confirm that it is still accepted, with and without a tree, because the rounding and the spare node are where a false refusal would come from. Then each relation deserves one damaged copy: a neighbour entry cleared on one side, a leaf pointed at the wrong polygon, and an inner box shrunk so that it no longer holds a child. The link count needs a tile laid out again for the smaller count, so that the tile stays whole in every other respect. Each test should pin down the message, since the reason is the useful part of a refusal.

@@ -3,7 +3,9 @@
 // dtNavMesh::addTile computes: the header, then vertices, polygons, links, detail meshes,
 // detail vertices, detail triangles, bounding-volume nodes and off-mesh connections, each
 // padded to 4 bytes. Our bakes make one ground tile at (0, 0) without off-mesh connections,
-// so anything else is refused too.
+// so anything else is refused too. Beyond the bounds, the parts have to agree with each other:
+// joined edges are named from both sides and have room for their links, and the
+// bounding-volume tree, when there is one, leads to every polygon.
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/nav/NavMeshFile.h"
 
@@ -26,6 +29,17 @@
 }
 
 std::uint64_t padded(std::uint64_t bytes) { return (bytes + 3) & ~std::uint64_t(3); }
+
+// Whether a neighbour entry joins its edge to a polygon of the same tile, whose index plus one
+// it then is: 0 is a wall, and DT_EXT_LINK marks an edge towards another tile.
+bool joinsPolygon(unsigned short entry) { return entry != 0 && !(entry & DT_EXT_LINK); }
+
+// Whether p has an edge between these vertices, in this order, that names the neighbour.
+bool hasEdge(const dtPoly& p, unsigned short from, unsigned short to, int neighbour) {
+    for (int k = 0; k < p.vertCount; ++k)
+        if (p.verts[k] == from && p.verts[(k + 1) % p.vertCount] == to && p.neis[k] == neighbour + 1) return true;
+    return false;
+}
 
 bool finite(const float* v, int n) {
     for (int i = 0; i < n; ++i)
@@ -41,6 +55,25 @@
 constexpr float kFarthestCoordinate = 1e6f;
 // The bake's own rounding keeps every vertex inside the tile's box; this only absorbs that.
 constexpr float kBoxSlack = 0.01f;
+// The tree's boxes are cut to whole steps of 1/bvQuantFactor, and float rounding can cost a
+// further step, so a sound leaf may miss its polygon's corner by up to two.
+constexpr double kLeafSlackSteps = 2.0;
+
+// Whether a leaf's box covers a polygon's corner, seen from above. Heights are left out: the
+// bake may take them from the detail mesh, which need not pass through the corners.
+bool leafCovers(const dtBVNode& leaf, const float* v, const dtMeshHeader& h) {
+    for (int k = 0; k < 3; k += 2) {
+        const double step = (double(v[k]) - h.bmin[k]) * h.bvQuantFactor;
+        if (step < leaf.bmin[k] - kLeafSlackSteps || step > leaf.bmax[k] + kLeafSlackSteps) return false;
+    }
+    return true;
+}
+
+bool boxHolds(const dtBVNode& outer, const dtBVNode& inner) {
+    for (int k = 0; k < 3; ++k)
+        if (inner.bmin[k] < outer.bmin[k] || inner.bmax[k] > outer.bmax[k]) return false;
+    return true;
+}
 
 bool insideBox(const float* v, const float* bmin, const float* bmax) {
     for (int k = 0; k < 3; ++k)
@@ -94,6 +127,7 @@
         if (!insideBox(vertex(detailVertsAt, i).data(), h.bmin, h.bmax))
             return "detail vertex " + std::to_string(i) + " lies outside the tile's bounds";
 
+    int joinedEdges = 0;  // counted from each side, as Detour's links are
     for (int i = 0; i < h.polyCount; ++i) {
         const auto p = at<dtPoly>(data, polysAt, std::size_t(i));
         if (p.getType() != DT_POLYTYPE_GROUND || p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
@@ -102,6 +136,7 @@
             if (p.verts[k] >= h.vertCount) return "polygon " + std::to_string(i) + " names a missing vertex";
             const unsigned short n = p.neis[k];
             if (!(n & DT_EXT_LINK) && n > h.polyCount) return "polygon " + std::to_string(i) + " names a missing neighbour";
+            if (joinsPolygon(n)) ++joinedEdges;
         }
         const auto d = at<dtPolyDetail>(data, detailMeshesAt, std::size_t(i));
         if (U(d.vertBase) + d.vertCount > U(h.detailVertCount) || U(d.triBase) + d.triCount > U(h.detailTriCount))
@@ -118,12 +153,53 @@
         }
         if (!boundary) return "detail mesh " + std::to_string(i) + " has no boundary edge";
     }
+    // Detour silently leaves out the links it finds no room for.
+    if (joinedEdges > h.maxLinkCount)
+        return "mesh header leaves room for " + std::to_string(h.maxLinkCount) + " links, not " +
+               std::to_string(joinedEdges);
+    // It links a polygon only to the neighbours that polygon names, so a passage named from one
+    // side could be walked one way only.
+    for (int i = 0; i < h.polyCount; ++i) {
+        const auto p = at<dtPoly>(data, polysAt, std::size_t(i));
+        for (int k = 0; k < p.vertCount; ++k) {
+            if (!joinsPolygon(p.neis[k])) continue;
+            const int other = p.neis[k] - 1;
+            const auto q = at<dtPoly>(data, polysAt, std::size_t(other));
+            if (!hasEdge(q, p.verts[(k + 1) % p.vertCount], p.verts[k], i))
+                return "polygon " + std::to_string(i) + " is not joined back by polygon " + std::to_string(other);
+        }
+    }
+
+    struct Subtree {
+        dtBVNode node;
+        U end;  // the first node past it
+    };
+    std::vector<Subtree> above;  // the inner nodes above the current one, outermost first
+    std::vector<bool> found(std::size_t(h.polyCount), false);
     for (int i = 0; i < h.bvNodeCount; ++i) {
         const auto n = at<dtBVNode>(data, bvAt, std::size_t(i));
         // A leaf names a polygon; an inner node the count of nodes to skip past its subtree.
         const bool fits = n.i >= 0 ? n.i < h.polyCount : n.i != INT32_MIN && U(i) + U(-n.i) <= U(h.bvNodeCount);
         if (!fits) return "bounding-volume node " + std::to_string(i) + " points outside the tree";
-    }
+        // A query that misses an inner node's box skips all below it, so the box must hold theirs.
+        while (!above.empty() && above.back().end <= U(i)) above.pop_back();
+        const U next = n.i >= 0 ? U(i) + 1 : U(i) + U(-n.i);
+        if (!above.empty() && (next > above.back().end || !boxHolds(above.back().node, n)))
+            return "bounding-volume node " + std::to_string(i) + " reaches out of the node above it";
+        if (n.i < 0) {
+            above.push_back({n, next});
+            continue;
+        }
+        // Detour's builder leaves a spare zero node at the end, which reads as a leaf of polygon 0;
+        // so a leaf that misses its polygon is not refused, it just does not find it.
+        const auto p = at<dtPoly>(data, polysAt, std::size_t(n.i));
+        bool covered = true;
+        for (int k = 0; k < p.vertCount; ++k) covered = covered && leafCovers(n, vertex(vertsAt, p.verts[k]).data(), h);
+        if (covered) found[std::size_t(n.i)] = true;
+    }
+    // Without a tree Detour goes through the polygons themselves.
+    for (int i = 0; h.bvNodeCount > 0 && i < h.polyCount; ++i)
+        if (!found[std::size_t(i)]) return "polygon " + std::to_string(i) + " is missing from the bounding-volume tree";
     return {};
 }
 
